The stand-in keyboard reports that it supports lamps, but a program that asks which lamps it has gets an error. It should report Num Lock, Caps Lock and Scroll Lock, so that programs which look for their lamps before using them can be tested.

The list in `event_types` includes `EV_LED`, so a program that sends `EVIOCGBIT(0, n)` learns that the keyboard has lamps. The natural next question is `EVIOCGBIT(EV_LED, n)`, which asks for the lamps themselves. Its request number is 0x20 plus 17, that is 0x31, and no case in `answer_ioctl` matches it. It reaches `default`, which sets `errno` to `ENOTTY` and returns -1. The device therefore claims a capability and then refuses to describe it, although `EVIOCGLED` does answer with the state of the lamps.

The answer has the same form as the one for event types: a bitmap with one bit per code, cut to the caller's buffer by `answer`. The loop that builds this bitmap sits inside the `EVIOCGBIT(0, 0)` case. I would rather move it into a small function that takes a list of codes than write it twice or hard-code a byte whose meaning depends on the `LED_` values. The lamps then become a second list beside `event_types`. I choose `LED_NUML`, `LED_CAPSL` and `LED_SCROLLL`, because an ordinary keyboard has these three.

Take `EVIOCGBIT(EV_LED, 8)`. At present it returns -1 and leaves the buffer untouched. With the new case it returns 8, the first byte is 0x07 because the three codes are 0, 1 and 2, and the other seven bytes are zero. `EVIOCGBIT(0, 4)` returns 4 with the bytes 0x07, 0x00, 0x02, 0x00 both before and after, since the loop and the 32-byte array keep their behaviour.

A test should pin down both of these results, plus a one-byte buffer for the lamp request, which should return 1 and hold 0x07. The `EVIOCGLED` answer can stay a zero byte, because it means that the three lamps exist and are off. I leave the `default` branch alone, so a request number without a case still fails with `ENOTTY`. A program that treats the failed lamp query as a sign of no lamps would now take its other path, which is the purpose of the change.

@@ -19,6 +19,8 @@
 constexpr const char* name = "Stand-in keyboard";
 constexpr input_id identity = {BUS_USB, 0x1234, 0x5678, 0x0001};
 constexpr unsigned event_types[] = {EV_SYN, EV_KEY, EV_REL, EV_LED};
+// The lamps that the keyboard has, whether lit or not.
+constexpr unsigned lamps[] = {LED_NUML, LED_CAPSL, LED_SCROLLL};
 
 // The descriptor last opened as /dev/input/event0, or -1 before any open; ioctl answers for this
 // descriptor only.
@@ -45,18 +47,22 @@
     return static_cast<int>(given);
 }
 
+template <std::size_t count>
+int answer_bits(void* target, const unsigned (&codes)[count], unsigned long request) {
+    std::array<unsigned char, 32> bits{};
+    for (const unsigned code : codes) {
+        // One bit per code in a 256-bit map: EV_LED (17) sets bit 1 of byte 2.
+        bits[code / 8] = static_cast<unsigned char>(bits[code / 8] | 1U << code % 8);
+    }
+    return answer(target, bits.data(), bits.size(), request);
+}
+
 int answer_ioctl(unsigned long request, void* target) {
     switch (_IOC_NR(request)) {
         // Only the request number is compared, so each of these matches whatever buffer length the
         // caller encodes.
-        case _IOC_NR(EVIOCGBIT(0, 0)): {
-            std::array<unsigned char, 32> bits{};
-            for (const unsigned type : event_types) {
-                // One bit per type in a 256-bit map: EV_LED (17) sets bit 1 of byte 2.
-                bits[type / 8] = static_cast<unsigned char>(bits[type / 8] | 1U << type % 8);
-            }
-            return answer(target, bits.data(), bits.size(), request);
-        }
+        case _IOC_NR(EVIOCGBIT(0, 0)):
+            return answer_bits(target, event_types, request);
         case _IOC_NR(EVIOCGID):
             return answer(target, &identity, sizeof identity, request);
         case _IOC_NR(EVIOCGNAME(0)):
@@ -64,6 +70,8 @@
         case _IOC_NR(EVIOCGLED(0)):
             // A single zero byte: every lamp reads as off.
             return answer(target, "", 1, request);
+        case _IOC_NR(EVIOCGBIT(EV_LED, 0)):
+            return answer_bits(target, lamps, request);
         default:
             errno = ENOTTY;
             return -1;
